The sync check goes back to a checkpoint, plays the steps again and compares the game's saved state with the first time. A checkpoint also holds the fixed clock, the keys with their taps, the wall clock and how many sounds and error boxes are kept for the dumps, and none of these is compared. If one of them came back wrong, the check could still pass while a later step or dump was off. The check should fail at the first step where any of them differs, and say on standard error which. The existing message about the game's state should keep its wording.

After each step the present code saves only the game, through `SaveState(step.after)`. When it goes back, it saves the game again and compares the two byte vectors. That comparison is strict about the game, but it is blind to everything else a `Checkpoint` carries. `GameStepper` saves and restores the game's snapshot, the fixed clock's place, the keyboard, the wall time and the counts of sounds and error boxes kept. The purpose of this check is to find faults in exactly that saving and restoring, so looking at only one of the parts is a real gap.

Some faults in the other parts reach the game's bytes sooner or later, but not all do. The counts of kept sounds and error boxes never feed back into the game; they only decide what the next dump prints. A tap that is not restored matters only if a menu poll falls within the replayed steps. The game's snapshot keeps its wall-clock times relative to the clock, so a clock that comes back shifted can probably leave the saved bytes equal.

Take a batch of two steps, each starting one sound, with no sounds kept before it. The first time, the counts after the steps are 1 and 2. Suppose `Restore` failed to take the sounds back. The replay would then reach counts of 3 and 4 while the game's bytes stay equal. The present loop finds `again == step.after` at both steps, clears the batch and returns true, and the next dump would show the sounds twice. With the new lines the first replayed step compares 3 with 1, prints "sounds kept (3, the first time 1)" and the check fails there.

A second example is the wall clock. Say the batch starts at 1.0 and its two steps end at 1.5 and 2.0, and `Restore` leaves the clock at 2.0. The first replayed step then ends at 2.5. If the snapshot's relative times hide the shift, the present code accepts the replay. The new comparison sees 2.5 against 1.5 and names the wall clock.

The simplest way to cover all of this is to let `Step::after` be a `Checkpoint`, filled by `stepper_.Save`, just as `before` already is. The replay then saves into one `Checkpoint` that is reused across the loop, as the byte vector is today. The number of game snapshots taken per step does not change, because `stepper_.Save` takes the place of the direct `SaveState` call. I prefer this to reading the clock, the keyboard and the recorders from `runner_` one by one, since that would duplicate what `GameStepper` already knows how to collect.

`Checkpoint`, `TickDriver::Place` and `TickKeyboard` declare no equality operators, and giving them some would mean changing their headers for the sake of one caller. Small helpers next to `Step` do the job instead. `SameTicks` compares all three fields of the place, and `SameKeys` compares the held set, the tapped set and whether the keys come from ticks. `OtherDifferences` joins the names of the parts that differ into one list, and an empty list means that they all agree.

I compare the doubles exactly. The replay starts from the same saved values and runs the same commands, so the same additions should give the same results to the bit, and the byte comparison of the game already relies on that. A tolerance would only hide the small drift that this check exists to find. The message gives numbers for the two counts, because there the direction and size of the error help. The clocks and keys are only named, since a tiny difference between two wall times could print as the same digits at the default precision.

The failure report moves into its own function, `CameOutTheSame`, because it now has two findings to state. If the game's bytes differ, it prints the same sentence as today, including the hash comparison that places the difference in the wall clock section. If other parts differ, it prints a second sentence that begins with the same line number and step count. If both happen at one step, both sentences appear, which is useful because a wrong clock or key is often the cause of the wrong game state. The hashes are still worked out only after the game's bytes have been found unequal.

For a script whose checkpoints are sound, nothing should change: standard output and the exit status of 0 stay as they are. A script that passes today can fail afterwards only if one of the extra parts really comes back different. `sim_main.cpp` returns the result of `PlaySyncCheck` directly, so such a fault shows up as exit status 1 without any change there. The comment at the top says that the states are compared byte for byte, so it has to mention the other parts as well.

A test should play scripts that start sounds, tap menu keys and mix `ticks` with `run`, using batch lengths of 1 and of several steps, and expect status 0 with the same dumps as the plain runner. To pin down the failing side, a test would need a stepper that deliberately skips one part in `Restore`. It should then expect status 1 and the name of that part. What still has to be checked is how `Save` counts sounds beyond the recorder's limit. Either way of counting should agree between the two passes, provided `Restore` mirrors it.

@@ -1,11 +1,14 @@
 /*
  * Play runs the script while collecting a checkpoint and a resulting state for each step, and
- * GoBack replays the collected batch from its first checkpoint and compares the states byte for
- * byte. A batch ends when it reaches the given length, before a dump and at the end of the script.
+ * GoBack replays the collected batch from its first checkpoint and compares the states: the game's
+ * byte for byte, and with it the clocks, the keys and the counts of sounds and error boxes kept.
+ * A batch ends when it reaches the given length, before a dump and at the end of the script.
  */
 #include "net/sync_check.h"
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "net/game_stepper.h"
 #include "sim/runner.h"
@@ -17,8 +20,35 @@
   // Points into the caller's script, which must outlive the kept steps.
   const sim::Command* command;
   Checkpoint before;
-  std::vector<std::byte> after;  // the game saved after the step
+  Checkpoint after;  // where the first time ended, to compare with
 };
+
+bool SameTicks(const TickDriver::Place& a, const TickDriver::Place& b) {
+  return a.ticking == b.ticking && a.origin == b.origin && a.tick == b.tick;
+}
+
+bool SameKeys(const TickKeyboard& a, const TickKeyboard& b) {
+  return a.Held() == b.Held() && a.Tapped() == b.Tapped() && a.Ticking() == b.Ticking();
+}
+
+// Names what differs between two checkpoints beside the game's snapshot; empty when nothing does.
+std::string OtherDifferences(const Checkpoint& first, const Checkpoint& again) {
+  std::string list;
+  const auto add = [&list](std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  };
+  const auto add_count = [&add](const std::string& name, size_t before, size_t now) {
+    if (now != before) add(name + " (" + std::to_string(now) + ", the first time " + std::to_string(before) + ")");
+  };
+  if (!SameTicks(first.ticks, again.ticks)) add("fixed clock");
+  if (!SameKeys(first.keys, again.keys)) add("keys");
+  // Exact on purpose: the same steps from the same time end at the same time.
+  if (first.wall != again.wall) add("wall clock");
+  add_count("sounds kept", first.sounds_kept, again.sounds_kept);
+  add_count("error boxes kept", first.errors_kept, again.errors_kept);
+  return list;
+}
 
 class SyncCheck {
  public:
@@ -41,7 +71,7 @@
       step.command = &c;
       stepper_.Save(step.before);
       runner_.Execute(c, out);
-      runner_.GetGame().SaveState(step.after);
+      stepper_.Save(step.after);
       // With every_ 3, the third step triggers a replay of steps one to three and the fourth opens
       // a new batch; 1 or less replays after each step.
       if (static_cast<int64_t>(steps_.size()) >= every_ && !GoBack()) return false;
@@ -55,23 +85,33 @@
   bool GoBack() {
     if (steps_.empty()) return true;
     stepper_.Restore(steps_.front().before);
-    std::vector<std::byte> again;
+    Checkpoint again;
     for (const Step& step : steps_) {
       runner_.Execute(*step.command, std::cout);
-      const Game& game = runner_.GetGame();
-      game.SaveState(again);
-      if (again != step.after) {
-        // Equal hashes with unequal bytes place the difference in what the hash leaves out.
-        const bool same_state = game.StateHashOf(again) == game.StateHashOf(step.after);
-        std::cerr << "line " << step.command->line << ": played again after going back " << steps_.size()
-                  << " steps, the game's state differs from the first time"
-                  << (same_state ? " (its wall clock section)" : "") << "\n";
-        return false;
-      }
+      stepper_.Save(again);
+      if (!CameOutTheSame(step, again)) return false;
     }
     // The replay ended in the state the batch had reached, so the script can go on from here.
     steps_.clear();
     return true;
+  }
+
+  // Compares a step played again with its first time; says on standard error what differs.
+  bool CameOutTheSame(const Step& step, const Checkpoint& again) {
+    const bool same_game = again.game == step.after.game;
+    const std::string others = OtherDifferences(step.after, again);
+    if (same_game && others.empty()) return true;
+    const std::string start = "line " + std::to_string(step.command->line) + ": played again after going back " +
+                              std::to_string(steps_.size()) + " steps, ";
+    if (!same_game) {
+      const Game& game = runner_.GetGame();
+      // Equal hashes with unequal bytes place the difference in what the hash leaves out.
+      const bool same_state = game.StateHashOf(again.game) == game.StateHashOf(step.after.game);
+      std::cerr << start << "the game's state differs from the first time"
+                << (same_state ? " (its wall clock section)" : "") << "\n";
+    }
+    if (!others.empty()) std::cerr << start << "these differ from the first time: " << others << "\n";
+    return false;
   }
 
   // Declared before stepper_, which is built from this runner's parts.
